The ScaleUtil tests say little about what happens when the screen or camera changes between conversions. Stretching and covering pictures are checked at the default camera size only, and no test states that a converted spawn slot is found again by exact comparison. A faster ScaleUtil that kept an old factor or reordered its arithmetic could therefore slip through. We want the tests to pin these conversions on further screen shapes, camera sizes and sprite sizes, and to pin font sizes near and below one whole step. The present checks stay, and ScaleUtil itself does not change.

This file has no hot path of its own, so I do not look for speed in it. What it can do for performance is guard ScaleUtil, whose functions are small arithmetic that somebody will sooner or later want to make cheaper. The obvious ways are to store a factor until the screen changes, to multiply by a reciprocal, or to fold the steps into one constant. Each of these can return a slightly different or an outdated float, so the tests have to be strict exactly there.

The bit-for-bit test comes first. Its cases use camera sizes 5 and 6, so twice the size is 10 or 12, and multiplying that by a screen width such as 1920 gives an integer that a float holds exactly. The first product of the scale formula therefore never rounds, and a change in the order of that step could pass unnoticed. Camera sizes 5.4f and 4.7f, on 1366x768 and 2532x1170, make that product round. I also add 1366x768 and the portrait 1080x1920 at size 5, plus the inputs -8.89f and 0.1f. The expected values are still computed by the code already in the loop.

The second gap is the spawn slots. I know from ScaleUtil's header that slots are found again by exact comparison of converted positions, which is why the arithmetic order is fixed. Comparing with an expected value supports this only indirectly. I want a test that states the requirement itself: the same authored x converts to an equal Vec3 later on the same screen, and a different authored x does not.

That test converts a slot, switches to a 1024x768 screen with camera size 7, converts again, then restores the first screen and camera size 5 and compares against all five slots. The conversion in the middle matters. Without it, a factor stored at the first call would still be right at the end, and the test would prove nothing about replacing it. At x = 6 on 1920x1080 the position is about 5.99925, and on 1024x768 it is about 4.49944, so a factor that is not refreshed fails at once. At x = 0 both screens give 0, so the middle check expects equality exactly when the slot is 0.

The three screens in that test are 1920x1080, 2560x1080 and 1366x768, none of which is 4:3. This is deliberate, because a 4:3 screen would give the same factor as 1024x768 and the middle check would be wrong. The slots are also far apart. Two neighbouring floats may legitimately round to the same result when the factor is below one, so I do not ask for distinctness at that resolution.

In the design-screen test, the camera goes to size 6, the position stays equal to x, and GetNewScale exceeds 1.1. It ends there. I add that ScaleOffsetWidth follows the camera as well, and that returning to size 5 brings both values back to x. Exact equality is justified: twice 5 is the 10 that positions use, so at 1920x1080 all three compute 19200 / 1080 and then divide by 17.78f, which is about 0.999875 for an input of 1. At size 6 the scale is about 1.19985.

The stretch check looks at one sprite, 17.78 by 10, with a visible width computed from 10, 1920 and 1080. There s.y is 1.0, so a version that ignored the camera or the sprite's height could still return the right number. With camera size 6 and the same sprite, the result should be about 1.19985 by 1.2. I add that case, a 4:3 screen, and two sprites of other sizes, one of them on a portrait screen with camera size 7.

For those cases I compare the stretched edges with Camera::visibleWidth() and Camera::visibleHeight(), using EXPECT_FLOAT_EQ. Dividing by the sprite's size and multiplying it back rounds twice, so demanding equal bits would test the rounding of the check and not of ScaleUtil. The bit comparison for the design sprite stays as it is. The expectation rests on the documented purpose of GetNewSpriteScale, which is to fill the whole visible world.

The cover test has six screen shapes but sets no camera size. Giving its Case a size that defaults to 5.f leaves those six entries unchanged and lets three more name a size: 6, 4.5f and 7. The checks in the loop then apply to them without any new expectation. A separate loop would only repeat those checks.

For font sizes, the four present cases cover truncation in both directions, but every result is far from zero and the width is always 1280. At height 1079, a size of 40 gives 43160 / 1080, just under 40, so the answer is 39, and -40 gives -39. This is where a float factor or a rounding step would show. Sizes 1 and -1 at height 720 both give 0. I also repeat each case with width 2560 and camera size 7, because neither should affect a font size.

None of this needs a new include or a helper, since Screen, Camera and Vec3 are already in use here. The only remaining risk is that the new checks lean on the documented formulas on screens this file has not tried before. I consider that right: if one of them failed, ScaleUtil would be departing from its own description.

@@ -27,10 +27,12 @@
     int w, h;
     float size;
   };
-  for (Case c : {Case{1920, 1080, 5}, Case{2560, 1080, 5}, Case{1280, 960, 5}, Case{1920, 1080, 6}}) {
+  // The fractional camera sizes make the first product round as well.
+  for (Case c : {Case{1920, 1080, 5}, Case{2560, 1080, 5}, Case{1280, 960, 5}, Case{1920, 1080, 6},
+                 Case{1366, 768, 5}, Case{1080, 1920, 5}, Case{1366, 768, 5.4f}, Case{2532, 1170, 4.7f}}) {
     Screen::SetSize(c.w, c.h);
     Camera::set_orthographicSize(c.size);
-    for (float x : {1.f, -6.f, 3.3f, 0.f, 8.89f}) {
+    for (float x : {1.f, -6.f, 3.3f, 0.f, 8.89f, -8.89f, 0.1f}) {
       Vec3 p = ScaleUtil::GetNewPosition({x, 2.5f, -1.f});
       const float k = Round(Round(static_cast<float>(c.w) * 10.0f) / static_cast<float>(c.h));
       EXPECT_EQ(Bits(p.x), Bits(Round(Round(k * x) / 17.78f))) << c.w << "x" << c.h << " x=" << x;
@@ -47,6 +49,32 @@
   }
 }
 
+// Spawn slots are found again by exact comparison: a slot converts to an equal position whatever
+// the screen and camera were in between, and no other slot does.
+TEST_F(ScaleUtilTest, ConvertedSlotsAreFoundAgainByExactComparison) {
+  struct Case {
+    int w, h;
+  };
+  const float slots[] = {-6.f, -3.3f, 0.f, 3.3f, 6.f};
+  for (Case c : {Case{1920, 1080}, Case{2560, 1080}, Case{1366, 768}}) {
+    for (float slot : slots) {
+      Screen::SetSize(c.w, c.h);
+      Camera::set_orthographicSize(5);
+      const Vec3 placed = ScaleUtil::GetNewPosition({slot, 2.5f, -1.f});
+      // A screen of another shape moves every slot but the middle one.
+      Screen::SetSize(1024, 768);
+      Camera::set_orthographicSize(7);
+      EXPECT_EQ(ScaleUtil::GetNewPosition({slot, 2.5f, -1.f}) == placed, slot == 0.f) << c.w << "x" << c.h;
+      Screen::SetSize(c.w, c.h);
+      Camera::set_orthographicSize(5);
+      for (float other : slots) {
+        EXPECT_EQ(ScaleUtil::GetNewPosition({other, 2.5f, -1.f}) == placed, other == slot)
+            << c.w << "x" << c.h << " " << slot << " " << other;
+      }
+    }
+  }
+}
+
 TEST_F(ScaleUtilTest, DesignScreenFactorIsSlightlyBelowOne) {
   Screen::SetSize(1920, 1080);
   const float x = ScaleUtil::GetNewPosition({1, 0, 0}).x;
@@ -57,6 +85,11 @@
   Camera::set_orthographicSize(6);
   EXPECT_EQ(ScaleUtil::GetNewPosition({1, 0, 0}).x, x);
   EXPECT_GT(ScaleUtil::GetNewScale({1, 1, 1}).x, 1.1f);
+  EXPECT_GT(ScaleUtil::ScaleOffsetWidth(1), 1.1f);
+  // Back at size 5 the visible height is 10 again: positions, scales and widths share one factor.
+  Camera::set_orthographicSize(5);
+  EXPECT_EQ(ScaleUtil::GetNewScale({1, 1, 1}).x, x);
+  EXPECT_EQ(ScaleUtil::ScaleOffsetWidth(1), x);
 }
 
 TEST_F(ScaleUtilTest, SpriteScaleFillsTheVisibleWorld) {
@@ -66,6 +99,20 @@
   EXPECT_EQ(Bits(s.x), Bits(Round(vis / 17.78f)));
   EXPECT_EQ(s.y, 1.0f);
   EXPECT_EQ(s.z, 1.0f);
+  // Other cameras, screens and sprites: the stretched edges land on those of the visible world.
+  struct Case {
+    int w, h;
+    float size, spriteW, spriteH;
+  };
+  for (Case c : {Case{1920, 1080, 6, 17.78f, 10}, Case{1280, 960, 5, 17.78f, 10}, Case{2560, 1080, 5, 4, 2.5f},
+                 Case{1080, 1920, 7, 3.2f, 6.4f}}) {
+    Screen::SetSize(c.w, c.h);
+    Camera::set_orthographicSize(c.size);
+    const Vec3 stretch = ScaleUtil::GetNewSpriteScale(c.spriteW, c.spriteH);
+    EXPECT_FLOAT_EQ(stretch.x * c.spriteW, Camera::visibleWidth()) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(stretch.y * c.spriteH, Camera::visibleHeight()) << c.w << "x" << c.h;
+    EXPECT_EQ(stretch.z, 1.0f);
+  }
 }
 
 // A design-sized picture covers the screen at one scale at every shape: no edge shows the camera's
@@ -73,10 +120,12 @@
 TEST_F(ScaleUtilTest, CoverScaleIsUniformAndLeavesNoGap) {
   struct Case {
     int w, h;
+    float size = 5.f;
   };
-  for (Case c :
-       {Case{1920, 1080}, Case{1280, 960}, Case{2340, 1080}, Case{2560, 1080}, Case{2532, 1170}, Case{1080, 1920}}) {
+  for (Case c : {Case{1920, 1080}, Case{1280, 960}, Case{2340, 1080}, Case{2560, 1080}, Case{2532, 1170},
+                 Case{1080, 1920}, Case{1920, 1080, 6}, Case{1280, 960, 4.5f}, Case{1080, 1920, 7}}) {
     Screen::SetSize(c.w, c.h);
+    Camera::set_orthographicSize(c.size);
     const Vec3 s = ScaleUtil::GetCoverSpriteScale(17.78f, 10.f);
     EXPECT_EQ(s.x, s.y) << c.w << "x" << c.h;
     EXPECT_EQ(s.z, 1.0f);
@@ -92,8 +141,14 @@
   struct Case {
     int h, size, expected;
   };
-  for (Case c : {Case{720, 40, 26}, Case{1080, 40, 40}, Case{1440, 33, 44}, Case{720, -40, -26}}) {
+  for (Case c : {Case{720, 40, 26}, Case{1080, 40, 40}, Case{1440, 33, 44}, Case{720, -40, -26}, Case{1079, 40, 39},
+                 Case{1079, -40, -39}, Case{2160, 33, 66}, Case{720, 1, 0}, Case{720, -1, 0}}) {
     Screen::SetSize(1280, c.h);
+    Camera::set_orthographicSize(5);
+    EXPECT_EQ(ScaleUtil::GetNewFontSize(c.size), c.expected) << c.h << " " << c.size;
+    // Neither the width nor the camera plays a part.
+    Screen::SetSize(2560, c.h);
+    Camera::set_orthographicSize(7);
     EXPECT_EQ(ScaleUtil::GetNewFontSize(c.size), c.expected) << c.h << " " << c.size;
   }
 }
